When the fake language server gets input it cannot read, it quits with status 2 and says nothing. A test author cannot tell a malformed frame from a body that is not JSON. It should state the reason on stderr and keep the exit status.

The read loop in `main` has two ways to give up on its input. `decoder.next()` can fail on a malformed header block, and `quorl::json::parse` can fail on a complete body. Both return 2, and both throw away the error they were just given. That matters in a fake server, because such a failure usually means the client under test wrote something wrong, yet the test only sees a server that went away. `--log` helps for a bad body, since the body is appended before it is parsed, but a bad frame never reaches the log.

Both errors already carry a useful explanation: the decoder yields an error text, and the JSON error has `to_string()` with line and column. I only need to pass them on, each under its own label. For a bad body I also include its first 200 bytes, because a position means little without the text. The limit is there because a message can hold a whole document. The cut may split a multi-byte character, which is acceptable in a diagnostic meant for a person.

The report goes to stderr, because stdout carries the protocol. I do not use `write_all` for it, since that helper exits with 3 when a write fails, which would hide the status 2 that these paths promise. `std::fwrite` ignores such a failure, and unlike `std::fputs` it does not stop at a NUL byte that a broken body may contain.

Take a correctly framed body consisting of the single letter `x`. Today the process returns 2 with no output from this path. Afterwards it still returns 2, but stderr holds a line starting with `fake-language-server: malformed message: `, then the parser's text, probably "expected value at line 1 column 1", then ` in: x`. A header such as `Content-Length: nope` gives `malformed frame: ` and the decoder's reason instead. A test should pin down both labels and the unchanged status, and should check that a long body is cut.

@@ -576,6 +576,13 @@
   }
 }
 
+// Says on stderr why the input cannot be read any further. Not through write_all, which would
+// replace the exit status of the caller with its own when stderr cannot be written.
+void report_bad_input(const std::string& reason) {
+  const std::string line = "fake-language-server: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -686,11 +693,19 @@
     decoder.feed(std::string_view(buffer, static_cast<size_t>(n)));
     for (;;) {
       auto body = decoder.next();
-      if (!body) return 2;
+      if (!body) {
+        report_bad_input("malformed frame: " + body.error());
+        return 2;
+      }
       if (!*body) break;
       if (!options.log.empty()) std::ofstream(options.log, std::ios::app) << **body << "\n";
       auto message = quorl::json::parse(**body);
-      if (!message) return 2;
+      if (!message) {
+        // Only the start of the body: it may hold a whole document.
+        report_bad_input("malformed message: " + message.error().to_string() +
+                         " in: " + (**body).substr(0, 200));
+        return 2;
+      }
       handle(options, *message);
     }
   }
